When a background save copies the working database into the package, the copy does not always end properly. If the copy throws, or the working file is gone, the save fails without telling the user. If no worker thread starts, a copy that throws leaves the document waiting for it for good. A late completion can also overwrite what a newer save recorded about the package, and the modification records can be read from an uncommitted transaction. These endings should be handled, with failures shown as copy errors and the document still usable. Without a worker, the save should also complete from the event loop.

The job of `startBackgroundCopy` is to hand the copy to a worker and to make sure the document hears how it ended. Two things have to happen at the end: `m_copyingInBackground` must become false, because the main thread's use of the document's connection waits on it, and `backgroundCopyCompleted` must run, because it ends the background save. I go through the ways a copy can end and check both, as well as whether the user learns of a failure.

The first bad ending is an exception on the worker. The present catch logs `exception.what()` and carries on with a default-made `TLMBackgroundCopyResult`. That result has `copied` false, `packageChanged` false and an empty `errors` list. The completion then has nothing to display, so the save fails with one log line, and every later attempt that throws does the same.

The second is the path where `m_backgroundMerges.run` throws `std::system_error` because no thread can be started. There `TLMCopyWorkingDatabaseIntoPackage` runs on the main thread inside the catch block, with nothing around it. If it throws, the exception leaves `startBackgroundCopy` with `m_copyingInBackground` still true. From then on, anything that waits for the copy waits for one that no longer exists.

The same path has an ordering problem even when nothing throws. It calls `backgroundCopyCompleted(result)` first and clears `m_copyingInBackground` afterwards. A failed copy may open the error window from that completion. If anything running there asks for the document's connection, the main thread waits for a flag that only the main thread can clear. The worker path has the right order: it clears the flag, then posts the completion.

So the two paths should not be two pieces of code. I put the whole job into one lambda, `copy`, which makes the copy, clears the flag, posts the completion, writes the working copy record and releases the replaced file. The worker gets this lambda through `run`, and the catch block calls it directly. Patching the order and adding another try inside the catch block would also work, but it would keep two versions of the same ending that can drift apart again.

One consequence is visible to a caller. Without a worker, the completion now arrives through `m_backgroundMerges.post` at a later turn of the event loop, as it does with a worker, and no longer before `startBackgroundCopy` returns. I want that, because the completion clears and displays errors, which is better done after the starting save has finished with its own scopes. Posting the copy itself instead would be wrong: the flag would be true while other events run on the very thread that has to clear it.

I also widen the catch around `run` to `std::exception`. Passing the job copies the request into a `std::function`, which can throw `std::bad_alloc`, and that would leave the flag set just as surely as a failed thread start. `<exception>` therefore takes the place of `<system_error>` among the includes, and `<cerrno>` joins them for `ENOENT`.

For the exception itself, a helper `copyForBackgroundSave` wraps the call and turns a throw into a failed result that carries an error. It clears the controller of the current thread, since an interrupted copy may have left scopes open there. It then opens `savingAccountsDocument`, adds `unableToCopyFile` and moves the entries into `result.errors`. Using the existing error name matters, because the background save already treats `unableToCopyFile` as the failure to show once rather than at each retry.

Take a copy that throws `std::bad_alloc`. Today `result.errors` is empty and no window appears. With the helper, `result.errors` holds one scope with one `unableToCopyFile` error, whose details name the working file, `Accounts.db` in the package and the text of `what()`. The result still says `copied` false, so the working date is not recorded and a later tick can try again.

The silent `return false` for a missing working file deserves the same treatment. On a POSIX system, an open connection can go on writing to a file whose name has been removed, so writes may succeed while the save finds nothing at `m_workingDatabasePath`. I add the copy error with `QVError::posixError(ENOENT, m_workingDatabasePath)` before returning false. The synchronous copy already builds the same error by hand, so `addCopyFailure` now serves both; it logs the same description and adds the same details there.

The modification records are a quieter problem. `startBackgroundCopy` calls `loadWorkingModificationData()` whatever state the connection is in, and only afterwards closes a connection that is not idle. Suppose the committed record says 100 and an open transaction has written 200. The records read now say 200, but closing the connection probably rolls the transaction back, so the copied file holds 100. The next save would then trust a record that the package does not have.

The new condition reads the records only when there is no connection yet or `connectionIsIdle(m_database)` is true. In the example the records become `std::nullopt`, which the request's optional field allows, and the next save probably has to read the package's database. That costs one more read and cannot mislead it. I leave the check before `closeDatabase()` as it is, since it decides something else.

The last case is a completion that arrives late. A synchronous save waits only until the copy has ended, not until the posted completion has run, so it can write the package in between. If stamp A was recorded before the copy, the worker wrote B and the synchronous save then recorded C, the completion today puts B back, and the document's own file looks like an outside change. I capture `writtenBefore` at the start, here A, and compare it when the completion runs. C differs from A, so only the background flag is cleared and C stays. In the ordinary case the stamp is still A and the completion runs as before. An overtaken failure is dropped in the same way, because a newer write has already reached the package.

Tests should pin down a few things. Removing the working file and then starting a background save should show `unableToCopyFile` once and leave the background flag false. A save that starts while a transaction is open should not record the uncommitted modification time for the package. A synchronous save made before the posted completion is delivered should leave its own stamp in force afterwards. The throwing copy and the failed thread start are harder to provoke, and whether the test fixtures can do so still has to be checked.

@@ -23,8 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 using namespace QVNSFileManagerAdditions;
@@ -41,6 +42,35 @@
 QString packageDatabasePath(const QString &packagePath)
 {
     return QDir(packagePath).filePath(QStringLiteral("Accounts.db"));
+}
+
+// Logs why the working database could not be copied to `destination` and adds the error to the
+// current scope.
+void addCopyFailure(const QString &workingPath, const QString &destination, const QVError &error)
+{
+    QVLog(QStringLiteral("%@"), error.localizedDescription());
+    errorController().addErrorNamed(QStringLiteral("unableToCopyFile"),
+                                    TLMDetailsForCopyItemAt(workingPath, destination, error));
+}
+
+// The copy of a background save, on whichever thread makes it. An exception becomes a failed copy
+// with its error, so that the save always has a result to end with.
+TLMBackgroundCopyResult copyForBackgroundSave(const TLMBackgroundCopyRequest &request,
+                                              QVReplacedFile &replaced)
+{
+    try {
+        return TLMCopyWorkingDatabaseIntoPackage(request, &replaced);
+    } catch (const std::exception &exception) {
+        // The copy was cut short: the scopes it may have left open go before the error is added.
+        QVErrorController &errors = errorController();
+        errors.removeAllErrors();
+        std::ignore = errors.beginErrorScope(QStringLiteral("savingAccountsDocument"));
+        addCopyFailure(request.workingPath, packageDatabasePath(request.package.toLocalFile()),
+                       QVError(QVErrorDomain, 0, QString::fromUtf8(exception.what())));
+        TLMBackgroundCopyResult result;
+        result.errors = errors.takeErrors();
+        return result;
+    }
 }
 
 // Whether the connection leaves its file as it is until it is used again: no transaction is open
@@ -171,10 +201,7 @@
                 copied = true;
                 return;
             }
-            QVLog(QStringLiteral("%@"), error.localizedDescription());
-            errorController().addErrorNamed(
-                QStringLiteral("unableToCopyFile"),
-                TLMDetailsForCopyItemAt(m_workingDatabasePath, destination, error));
+            addCopyFailure(m_workingDatabasePath, destination, error);
         };
         if (coordinate && m_openingState == openingStateOpen)
             TLMWritePackageWithCoordination(fileURL(), "_copyWorkingDatabaseToActualDatabaseWithCoordination",
@@ -276,11 +303,18 @@
 
 bool TLMAccountsDocument::startBackgroundCopy(const std::optional<QVFileStamp> &packageDatabaseBefore)
 {
-    if (!QFileInfo::exists(m_workingDatabasePath))
+    if (!QFileInfo::exists(m_workingDatabasePath)) {
+        // An open connection can go on writing to a file that has lost its name: without this
+        // error nothing would tell the user that the edits no longer reach the package.
+        addCopyFailure(m_workingDatabasePath, packageDatabasePath(fileURL().toLocalFile()),
+                       QVError::posixError(ENOENT, m_workingDatabasePath));
         return false;
-    // Read while the connection is open: the copy will hold these records, and the next save
-    // knows them without opening the package's database.
-    const std::optional<TLMModificationData> records = loadWorkingModificationData();
+    }
+    // Read while the connection is open and settled: the copy will hold these records, and the
+    // next save knows them without opening the package's database. In the middle of a transaction
+    // they could be records that the file never gets, so they count as unknown then.
+    const std::optional<TLMModificationData> records =
+        !m_database || connectionIsIdle(m_database) ? loadWorkingModificationData() : std::nullopt;
     // An idle connection stays open for the edits after the save (with its statements and its
     // cache); one in the middle of something is closed, so that nothing writes to the file while
     // it is copied.
@@ -292,34 +326,37 @@
                                            .modificationData = records,
                                            .documentID = m_documentID,
                                            .opened = !m_readingDocument};
-    // Until the worker has copied it, the working file stays as it is: whatever needs the
-    // document's connection on this thread waits for the copy (database()).
+    // What this document had recorded of the package's database before the copy.
+    const auto writtenBefore = m_writtenPackageDatabaseStamp;
+    // The whole job, the same on the worker and, without one, on this thread.
+    const auto copy = [this, request, writtenBefore] {
+        QVReplacedFile replaced;
+        const TLMBackgroundCopyResult result = copyForBackgroundSave(request, replaced);
+        // Before the completion, which may show an error: nothing may wait for this copy then.
+        m_copyingInBackground = false;
+        m_backgroundMerges.post([this, result, writtenBefore] {
+            // A synchronous save waits for the copy, not for this completion: when the package
+            // was written again in between, what was recorded then is newer than this result.
+            if (m_writtenPackageDatabaseStamp == writtenBefore)
+                backgroundCopyCompleted(result);
+            else
+                setSavingOrSyncingInBackground(false);
+        });
+        // Best effort: without the record a crash loses only the recovery of later changes.
+        if (result.workingCopyRecord)
+            std::ignore = TLMWriteWorkingCopyRecord(request.workingPath, *result.workingCopyRecord);
+        // The package's old database gives its space back only now that the copy is reported.
+        replaced.release();
+    };
+    // Until it has been copied, the working file stays as it is: whatever needs the document's
+    // connection on this thread waits for the copy (database()).
     m_copyingInBackground = true;
     try {
-        m_backgroundMerges.run([this, request] {
-            TLMBackgroundCopyResult result;
-            QVReplacedFile replaced;
-            try {
-                result = TLMCopyWorkingDatabaseIntoPackage(request, &replaced);
-            } catch (const std::exception &exception) {
-                QVLog(QStringLiteral("%s"), exception.what());
-            }
-            m_copyingInBackground = false;
-            m_backgroundMerges.post([this, result] { backgroundCopyCompleted(result); });
-            // Best effort: without the record a crash loses only the recovery of later changes.
-            if (result.workingCopyRecord)
-                std::ignore = TLMWriteWorkingCopyRecord(request.workingPath, *result.workingCopyRecord);
-            // The package's old database gives its space back only now that the save is over.
-            replaced.release();
-        });
-    } catch (const std::system_error &error) {
-        // No worker: the copy is made here, as it was chosen.
+        m_backgroundMerges.run(copy);
+    } catch (const std::exception &error) {
+        // No worker: the copy is made here, as it was chosen; its completion is posted all the same.
         QVLog(QStringLiteral("%s"), error.what());
-        const TLMBackgroundCopyResult result = TLMCopyWorkingDatabaseIntoPackage(request);
-        if (result.workingCopyRecord)
-            std::ignore = TLMWriteWorkingCopyRecord(request.workingPath, *result.workingCopyRecord);
-        backgroundCopyCompleted(result);
-        m_copyingInBackground = false;
+        copy();
     }
     return true;
 }
